On Windows, what the program prints does not always reach the player. If only standard output is redirected, a command-line mistake or failed start is lost. If only standard error is redirected, its file stays empty and the text goes to the console. The command prompt is also left in UTF-8 afterwards, and a failed start's line comes out with broken Portuguese letters.

Each of the two streams should go where it was sent, else to the starting console. The program's own lines should be UTF-8 on Windows, and the prompt should keep its code page. Other systems should print as they do today.

PrintToStartingConsole makes one decision for two streams. It fetches only STD_OUTPUT_HANDLE, and if that handle is usable it returns at once. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The handle of standard error is never examined, although the comment above the function promises that what the program prints goes where its output was sent, else to the console.

That gives two wrong outcomes. Take a mistaken option with only standard output redirected, such as `velmor --bad > out.txt`. The output handle is valid, so the function returns before AttachConsole. The error line is then written to a stderr that a window program started this way has no place for. The player sees nothing, and out.txt is empty too, because the message was never meant for standard output.

The opposite case is `velmor --bad 2> err.txt`. Standard output has no handle here, so AttachConsole runs, and then both freopen calls run. The second call takes stderr away from err.txt and points it at the console. The file stays empty, although the user explicitly asked for the errors to go there.

The cure is to ask the same question of each stream separately. I want a small helper that says whether a given standard handle was sent somewhere, using the same test against nullptr and INVALID_HANDLE_VALUE that the function applies today. The function attaches to the console only if at least one stream has no destination, and it reopens only the streams that lack one. With `> out.txt`, stderr then opens on the console and stdout stays on the file. With `2> err.txt` it is the reverse.

The order matters. Both handles have to be read before AttachConsole, because attaching to a console can itself fill in the process's standard handles. If I asked about standard error after attaching, a stream that had no destination could look as if it had been redirected, and it would be left unopened. So I store the two answers in constants first and use only those afterwards.

The second fault is the code page. SetConsoleOutputCP(CP_UTF8) acts on the console, and that console belongs to the command prompt, not to this program. Nothing in the function sets it back. A prompt that works in code page 850 is therefore in 65001 after a single `velmor --version`, and other tools that write in code page 850 then show wrong letters there.

I considered restoring the code page when the program ends, but two things count against it. The fatal branch of HoldStartMessage leaves through std::_Exit, which runs neither atexit functions nor destructors, so that path would need its own restoration. Besides, the prompt does not wait for a window program, so the player could be using the console in the wrong code page for as long as the game runs.

Setting UTF-8 only around each piece of text avoids both problems. A guard object remembers GetConsoleOutputCP, sets CP_UTF8 and puts the old value back in its destructor. One Print function holds that guard, writes the text and flushes the stream. In the example above the prompt goes from 850 to 65001 and back to 850 before Print returns, so a later std::_Exit has nothing left to undo.

The flush is necessary, not a precaution. The console interprets bytes by the code page in force when they arrive. If the help text were still in the stdout buffer when the guard ends, it would be written out at exit under code page 850, and its accented letters would be wrong. GetConsoleOutputCP returns 0 when the process has no console, and in that case the guard does nothing at all. That covers a start from Explorer, and one where both streams were redirected.

The third fault is in the failure lines themselves. StartFailureLine and the noDisplay text are encoded with toLocal8Bit, which on Windows normally means the ANSI code page, while the console has been told to expect UTF-8. In Windows-1252 the ã of "não" is the single byte 0xE3. Followed by an "o", that is not valid UTF-8, so the console shows a replacement mark. In UTF-8 the letter is 0xC3 0xA3 and prints correctly.

I don't want to switch to toUtf8 everywhere. Elsewhere a terminal may follow its locale, and toLocal8Bit is what these lines use there today, so other systems should keep it. One helper that picks the encoding by platform serves both failure lines and keeps the rule next to Print. One consequence on Windows is that a failed start redirected to a file is now written in UTF-8 as well. That is probably what the command-line texts already are, since the comment speaks of UTF-8 for everything printed.

Every direct write in these places has to go through Print, because the code page is no longer UTF-8 outside it. That means the two fprintf calls in HoldStartMessage and, in main, the mistake, the help and the version. The texts, their newlines, the streams and the exit codes stay as they are. Off Windows, Print is just fputs and a flush, so the same bytes come out. If some other part of the program writes to the console directly, it would now meet the prompt's own code page, and that still has to be checked.

Attaching more often has one side effect. With only standard output redirected, the program now joins the prompt's console, as it already does when nothing is redirected. That is the price of having somewhere to show the error. When both streams have destinations it still does not attach, so a script that captures everything sees no difference there. If AttachConsole fails, the function returns and leaves both streams alone, as it does now.

Checks on Windows should cover the four combinations of redirected and unredirected streams, once with `--help` and once with a mistaken option, looking at both the files and the console. They should also compare the prompt's code page before and after, including after a failed start, since that path ends in std::_Exit. On other systems it is enough to confirm that the help, the version, a mistake and a start without a display give the same bytes, streams and exit codes as before.

@@ -22,6 +22,47 @@
 #include <vector>
 
 namespace {
+
+#ifdef _WIN32
+// While one lives, the console takes what is written to it as UTF-8. The console belongs to the
+// command prompt and outlasts the program, so it gets its own code page back at once.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : m_before(GetConsoleOutputCP()) {
+        if (m_before != 0) {
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8ConsoleOutput() {
+        if (m_before != 0) {
+            SetConsoleOutputCP(m_before);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT m_before; // 0 without a console
+};
+#endif
+
+// Prints a text as it stands. It is flushed here, while a Windows console still reads UTF-8.
+void Print(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    const Utf8ConsoleOutput utf8;
+#endif
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// A line in the bytes Print takes: UTF-8 on Windows, the locale's encoding elsewhere.
+QByteArray PrintedBytes(const QString& line) {
+#ifdef _WIN32
+    return line.toUtf8();
+#else
+    return line.toLocal8Bit();
+#endif
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -43,13 +84,11 @@
 
 void PrepareStartFailureLines(const velmor::Translations& words) {
     constexpr const char* context = "velmor::Start";
-    FailureLines.noDisplay =
-        words
-            .text(context, QT_TRANSLATE_NOOP("velmor::Start",
-                                             "velmor: não foi possível abrir as janelas: nenhuma "
-                                             "tela disponível (verifique DISPLAY ou "
-                                             "WAYLAND_DISPLAY)."))
-            .toLocal8Bit();
+    FailureLines.noDisplay = PrintedBytes(
+        words.text(context, QT_TRANSLATE_NOOP("velmor::Start",
+                                              "velmor: não foi possível abrir as janelas: nenhuma "
+                                              "tela disponível (verifique DISPLAY ou "
+                                              "WAYLAND_DISPLAY).")));
     FailureLines.failed =
         words.text(context, QT_TRANSLATE_NOOP("velmor::Start",
                                               "velmor: não foi possível abrir as janelas: %1"));
@@ -71,7 +110,7 @@
         }
     }
     parts << lastWord.simplified();
-    return FailureLines.failed.arg(parts.join(u"; ")).toLocal8Bit();
+    return PrintedBytes(FailureLines.failed.arg(parts.join(u"; ")));
 }
 
 // The toolkit aborts the program when its platform cannot start, after a few lines of its own.
@@ -80,9 +119,9 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         if (std::ranges::any_of(HeldMessages, SaysNoDisplay)) {
-            std::fprintf(stderr, "%s\n", FailureLines.noDisplay.constData());
+            Print(stderr, FailureLines.noDisplay.toStdString() + "\n");
         } else {
-            std::fprintf(stderr, "%s\n", StartFailureLine(text).constData());
+            Print(stderr, StartFailureLine(text).toStdString() + "\n");
         }
         std::_Exit(EXIT_FAILURE);
     }
@@ -108,20 +147,32 @@
 #endif
 }
 
-// A Windows window program has no console of its own: what it prints (the help, the version, a
-// mistake on the command line, a failed start) goes where its output was sent, else to the console
-// of the command prompt it was started from, in UTF-8 for the Portuguese letters. Started from
-// Explorer, with neither, it prints nothing.
+#ifdef _WIN32
+// Whether a standard stream was given a place to go, such as a file or a pipe, at the start.
+bool SentSomewhere(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+#endif
+
+// A Windows window program has no console of its own: what it prints (the help and the version on
+// its output, a mistake on the command line and a failed start on its error output) goes where
+// that one stream was sent, else to the console of the command prompt it was started from.
+// Started from Explorer, with neither, it prints nothing.
 void PrintToStartingConsole() {
 #ifdef _WIN32
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output != nullptr && output != INVALID_HANDLE_VALUE) ||
-        AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+    // Both are asked before attaching, which can fill in the handles that were missing.
+    const bool outputSent = SentSomewhere(STD_OUTPUT_HANDLE);
+    const bool errorsSent = SentSomewhere(STD_ERROR_HANDLE);
+    if ((outputSent && errorsSent) || AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return;
     }
-    SetConsoleOutputCP(CP_UTF8);
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (!outputSent) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!errorsSent) {
+        std::freopen("CONOUT$", "w", stderr);
+    }
 #endif
 }
 
@@ -134,15 +185,15 @@
         velmor::ChooseLanguage(velmor::EnvironmentLanguages(), velmor::TranslatedLanguages()));
     const velmor::CommandLine line = velmor::ReadCommandLine(argc, argv, words);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "%s\n", line.error.c_str());
+        Print(stderr, line.error + "\n");
         return 2;
     }
     if (line.help) {
-        std::fputs(velmor::HelpText(velmor::DefaultScoreFilePath(), words).c_str(), stdout);
+        Print(stdout, velmor::HelpText(velmor::DefaultScoreFilePath(), words));
         return EXIT_SUCCESS;
     }
     if (line.version) {
-        std::printf("velmor %s\n", VELMOR_VERSION);
+        Print(stdout, std::string("velmor ") + VELMOR_VERSION + "\n");
         return EXIT_SUCCESS;
     }
 
